The tests for digs that nobody does only count the objects left in a cell. A wrong item, or an object that is no item, passes as long as there is one of it. Nothing checks that the dig callbacks hear of these digs or that they get no digger, although one test's name promises that. The sugar cane checks should say what lies in the world and what the callbacks were told of the cane dug first. There should also be a case for a cane dug in the middle of its column, where the one below stays.

The sugar cane checks in this fixture rest on objects_near, which answers only the size of objects_in_radius around a cell, with a radius of 0.9. An expectation of 1u therefore says that something is there, not that it is a cane. The comments beside the checks do say so, naming the dug cane from the drop handler and the cane above from the column callback, but a comment fails no test.

Take the cane at {6, 5, 0}. If the drop handler left a stack of dirt there, or if some other entity stood in the cell, objects_near would still answer 1 and the present check would pass. If the helper answers the contents instead, the dirt case gives a list holding the string for dirt, and the stray entity gives a list holding "not an item". Both differ from a list with the one cane stack, so the check fails and prints what it found.

I replace the count rather than add a name check next to it. The list has one entry per object in the radius, so its length still carries the old expectation of exactly one. Skipping objects that are not dropped items would be shorter, but it would quietly let an extra entity through, which the count catches today. That is why such objects get an entry of their own. For the expected text I build an ItemStack of vkt_core:reeds and call to_string on it, because to_string decides how a single item is written and the test should not guess whether the count appears.

The second gap is the callbacks. The mycelium test is called SpreadingMyceliumDigsASugarCaneThroughEveryDigCallback, yet its final checks look only at nodes and objects. A dig that removed the cane and dropped its item without running the callbacks would satisfy them. Actions offers register_on_dignode, so the fixture can register a callback of its own in the constructor. It runs after those the modules registered at start, records the position and the old node's name, and expects digger to be nullptr. With the expectation inside the callback, it covers whatever dig reaches it in any test of the fixture, including ones a test does not ask about by position.

What I expect of the record has to stay modest. For the cane that is dug first, at {6, 5, 0} and at {0, 6, 0}, the record should hold exactly one vkt_core:reeds. For the cane above it I do not know whether the column code goes through the full dig or removes the node and drops the item itself, so I make no claim about the callbacks there. Its removal and its item are still checked. The record has to outlive the server that holds the callback, so digs is declared ahead of ts and is destroyed after it.

The cane checks so far dig the lowest cane, so they would not notice a column callback that also clears downwards. A column at heights 5, 6 and 7 dug at 6 settles that: 5 must still read vkt_core:reeds and must not appear in the record, while 6 and 7 read air. I put the column on dirt, because sand with nothing beneath it probably falls once the dig checks its neighbours, and the case should not depend on that.

In that case I look for the items once, with a radius of 2 around the middle cell, and expect two cane stacks. The cells at 6 and 7 are one node apart, so both items lie well inside that radius even if a drop is placed slightly off the centre of its cell. A third item from the cane below would also fall inside it and make the list too long. The existing cases keep their radius of 0.9, so each of them still ties one item to one cell.

@@ -13,13 +13,38 @@
     world().emerge_area({-16, -16, -16}, {15, 15, 15});
     ts.engine().clock.set_time_speed(0);
     ts.engine().clock.set_time_of_day(0.5);
+    ts.api().actions().register_on_dignode([this](Pos p, const Node& oldnode, ObjectRef* digger) {
+      EXPECT_EQ(digger, nullptr) << oldnode.name;
+      digs.emplace_back(p, oldnode.name);
+    });
   }
   World& world() { return ts.api().world(); }
   std::string name_at(const Pos& p) { return world().get_node(p).name; }
   void set(const Pos& p, const std::string& name, uint8_t param2 = 0) {
     ASSERT_TRUE(world().set_node(p, Node{name, 0, param2})) << name;
   }
-  size_t objects_near(const Pos& p) { return ts.api().objects().objects_in_radius(to_real(p), 0.9).size(); }
+  using Strings = std::vector<std::string>;
+  // Every object within `radius` of the cell: a dropped stack as its item
+  // string, anything else as "not an item".
+  Strings drops_near(const Pos& p, double radius = 0.9) {
+    Strings out;
+    for (const auto& obj : ts.api().objects().objects_in_radius(to_real(p), radius)) {
+      const auto* e = dynamic_cast<const Entity*>(obj.get());
+      const bool item = e && e->type_name() == kItemEntityName;
+      out.push_back(item ? item_entity::get_item(*e).to_string() : "not an item");
+    }
+    return out;
+  }
+  // The nodes that the dig callbacks were told of at the cell.
+  Strings dug_at(const Pos& p) const {
+    Strings out;
+    for (const auto& [pos, name] : digs)
+      if (pos == p) out.push_back(name);
+    return out;
+  }
+
+  const std::string cane = ItemStack("vkt_core:reeds").to_string();
+  std::vector<std::pair<Pos, std::string>> digs; // outlives the server, whose callback fills it
 
   test::TestServer ts{{.settings = {{"mg_name", "singlenode"}}}};
 };
@@ -43,8 +68,9 @@
   set({6, 6, 0}, "vkt_core:reeds");
   EXPECT_TRUE(actions.node_dig({6, 5, 0}, world().get_node({6, 5, 0}), nullptr));
   EXPECT_EQ(name_at({6, 6, 0}), "air");
-  EXPECT_EQ(objects_near({6, 5, 0}), 1u); // the dug cane, from the drop handler
-  EXPECT_EQ(objects_near({6, 6, 0}), 1u); // the cane above, from the column callback
+  EXPECT_EQ(dug_at({6, 5, 0}), Strings{"vkt_core:reeds"});
+  EXPECT_EQ(drops_near({6, 5, 0}), Strings{cane}); // the dug cane, from the drop handler
+  EXPECT_EQ(drops_near({6, 6, 0}), Strings{cane}); // the cane above, from the column callback
 }
 
 TEST_F(NoDigger, SpreadingMyceliumDigsASugarCaneThroughEveryDigCallback) {
@@ -57,8 +83,21 @@
   EXPECT_EQ(name_at({0, 5, 0}), "vkt_core:mycelium");
   EXPECT_EQ(name_at({0, 6, 0}), "air");
   EXPECT_EQ(name_at({0, 7, 0}), "air");
-  EXPECT_EQ(objects_near({0, 6, 0}), 1u);
-  EXPECT_EQ(objects_near({0, 7, 0}), 1u);
+  EXPECT_EQ(dug_at({0, 6, 0}), Strings{"vkt_core:reeds"});
+  EXPECT_EQ(drops_near({0, 6, 0}), Strings{cane});
+  EXPECT_EQ(drops_near({0, 7, 0}), Strings{cane});
+}
+
+TEST_F(NoDigger, ACaneDugInTheMiddleLeavesTheOneBelowStanding) {
+  set({0, 4, 0}, "vkt_core:dirt");
+  for (int y = 5; y <= 7; ++y) set({0, y, 0}, "vkt_core:reeds");
+  EXPECT_TRUE(ts.api().actions().node_dig({0, 6, 0}, world().get_node({0, 6, 0}), nullptr));
+  EXPECT_EQ(name_at({0, 5, 0}), "vkt_core:reeds");
+  EXPECT_EQ(name_at({0, 6, 0}), "air");
+  EXPECT_EQ(name_at({0, 7, 0}), "air");
+  EXPECT_EQ(dug_at({0, 5, 0}), Strings{});
+  EXPECT_EQ(dug_at({0, 6, 0}), Strings{"vkt_core:reeds"});
+  EXPECT_EQ(drops_near({0, 6, 0}, 2), Strings(2, cane)); // the dug cane and the one above
 }
 
 } // namespace
